Loading an ILBM picture ignores its CAMG chunk. Hold-and-modify pictures of 6 or 8 planes and half-brite pictures of 6 planes therefore come in as plain palette indices, with wrong colours and values beyond the colour map. When such a picture has a colour map, the load should show the colours its mode describes: hold-and-modify as a 24-bit image, half-brite as an 8-bit indexed one, with the darker 32 colours supplied if the map has 32 or fewer. CAMG and CMAP may stand before or after BODY. Other pictures load as today. A file refused for lacking a readable body should leave the passed image untouched.

The load walks the chunks and acts on three ids: BMHD, CMAP and BODY. CAMG, which carries the display mode of the machine the picture was drawn for, matches none of them and is skipped like any unknown chunk. For most pictures that is harmless, because the mode only describes resolution. Two mode bits, however, change what the plane values mean, and ignoring those two gives a wrong picture that is still reported as a success.

The first is hold-and-modify, bit 0x800. With 6 planes, the low four bits of a value are data and the top two are a control. Control 0 picks one of 16 map colours. Controls 1, 2 and 3 keep the colour of the pixel to the left and replace its blue, red or green. With 8 planes the scheme is the same, with six data bits and 64 map colours. The second is half-brite, bit 0x80. It uses 6 planes and a map of 32 colours, and values 32 to 63 mean the same colours at half brightness.

The present code treats every depth from two to eight planes alike: UnpackPlanes writes the gathered value into one byte of an 8-bit image, and the map is set as the palette afterwards. Take a 6-plane hold-and-modify line whose first two values are 5 and 0x2F, with map entry 5 equal to 0x204060. Today the row holds the indices 5 and 47. Index 47 lies past the end of a 16-colour map, so the second pixel has no meaningful colour at all.

With the mode honoured, the first pixel has control 0 and data 5, so it takes 0x204060. The second has control 2 and data 15, so it keeps green and blue and sets red to 255, which gives 0xFF4060. In the 24-bit row, stored blue first, those are the bytes 60 40 20 and 60 40 FF in hexadecimal. For half-brite, a map entry 3 of 0xC08040 makes value 35 come out as 0x604020, whereas today index 35 points beyond a 32-entry palette.

The main obstacle is timing. The image is created inside the BMHD branch, with a depth taken from the plane count alone, and the body is unpacked straight into it in the BODY branch. At BMHD time neither CAMG nor CMAP has necessarily been read, yet hold-and-modify needs the mode to choose 24 bits and the map to resolve the colours. Even at BODY time, nothing in the walk guarantees that both have been met.

I could create the 8-bit image as now and remake it when a mode turns up, but that allocates twice and leaves two places deciding the depth. It is simpler to let the walk only collect. BMHD checks the sizes, CMAP and CAMG are held aside, and BODY is decoded into a buffer that outlives the walk. After the walk the meaning of the planes is settled once, then the image is created, and then the planes are unpacked into it. CMAP already works this way, because the palette is applied after the walk, so this extends an existing habit of the function.

Moving the creation has one side effect that a caller can notice. Today a file with a valid header but no usable body has already replaced the host's picture by the time the load returns false. Afterwards the check for a missing body comes before CreateNewImage, so that refusal leaves the host as it was. I consider this an improvement, and I want it stated openly instead of slipping in. The zero-plane case, which is accepted without a body and gives an 8-bit image, has to survive the move, so unpacking runs only when a body was read.

The mode is honoured only where it makes sense. Hold-and-modify needs 6 or 8 planes, half-brite needs 6, and both need at least one map colour to start from. Anything else keeps its plane values as they are, exactly as now, which also covers a stray mode bit on a 4-plane or 24-plane picture. If both bits are set on a 6-plane picture, hold-and-modify wins. Both bits lie in the low half of the 32-bit mode, so reading the last two of its four bytes is enough, and a CAMG chunk shorter than four bytes is ignored.

Widening the data bits needs some care. Shifting four bits left by four would cap a channel at 0xF0, so full white could never be reached through modification. Repeating the top bits below fixes that: four bits of 0xA become 0xAA, and six bits of 0x3F become 0xFF. One expression serves both depths, because the second shift is twice the data bits minus eight, which is 0 for four bits and 4 for six.

Every line starts by holding the first colour of the map, so a line whose first pixel is a modification does not inherit the end of the line above. A control 0 value that points past a short map gives black. That bound also matters when a file has two CMAP chunks and the later one is shorter, because the earlier entries would otherwise still be sitting in the array beyond the new count.

For half-brite I prefer to complete the palette instead of converting to true colour. The picture really is indexed with 64 colours, and an 8-bit image with a full palette keeps it editable as such. Missing entries among the first 32 become opaque black before the halves are computed. If the map already brings more than 32 colours, I leave it as the file has it, since the writer has then probably stored the second half explicitly. The final pixel format remains 8-bit indexed, because a 64-entry palette is not a grey ramp.

Both unpackers need the value of a pixel gathered from its planes, so that loop becomes a small helper and UnpackPlanes calls it. The result for ordinary pictures is the same value computed the same way. The plausibility check before the old creation point stays where it is and still measures the stored bits, which is right because the file's size relates to those. A hold-and-modify image takes 24 bits in memory, more than its stored planes, and CreateNewImage can still refuse that after the walk.

Saving does not change. A loaded hold-and-modify picture is an ordinary 24-bit image from then on, and the class header promises 24 planes for those when they are written. Encoding back into hold-and-modify would lose colour and is a different job. The preview in the open dialog goes through a load of the file, so it picks up the right colours without any work of its own.

Tests should build small files by hand, since the writer never produces CAMG. The values above make good pins: a 6-plane line with codes 5 and 0x2F, an 8-plane line reaching 255 through six data bits, and a second line whose first pixel is a modification. For half-brite, value 35 against entry 3 and a palette count of 64 are enough. I would also move CAMG and CMAP behind BODY in one case, check that a 6-plane file without CAMG still loads as indices, and check that a file with no body returns false with the host's size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes interleaved bit-plane pictures in IFF FORM/ILBM files. A load walks the chunks
- * once: BMHD sizes the image, CMAP is held aside, BODY is decoded into a flat buffer and regrouped
- * from planes into pixels, and palette and pixel format are set after the walk. A save runs the
- * other way and builds the whole body in memory first, because the FORM length precedes it in the
- * file. BODY depends on BMHD, so a body met before the header is passed over.
+ * once: BMHD gives the size, CMAP and CAMG are held aside and BODY is decoded into a flat buffer.
+ * The image is made after the walk, because the display mode in CAMG decides whether the planes
+ * hold palette indices or hold-and-modify codes, and the latter become 24-bit pixels. A save runs
+ * the other way and builds the whole body in memory first, because the FORM length precedes it in
+ * the file. BODY depends on BMHD, so a body met before the header is passed over.
  */
 #include "formats/iff_parser.h"
 
@@ -51,6 +52,33 @@
 struct BitmapHeader {
   int32_t Width = 0, Height = 0, Planes = 0, Compression = 0;
 };
+
+// The bits of the CAMG chunk's display mode that change what the plane values mean.
+constexpr uint32_t kModeHalfBrite = 0x80;
+constexpr uint32_t kModeHoldAndModify = 0x800;
+
+// How the plane values of a picture become colours.
+enum class PlaneMeaning { Plain, HalfBrite, HoldAndModify };
+
+// A mode counts only with a colour map to start from and at a depth it exists for; any other
+// picture keeps its plane values as they are.
+PlaneMeaning MeaningOf(const BitmapHeader& h, uint32_t displayMode, uint32_t mapCount) {
+  if (mapCount == 0) return PlaneMeaning::Plain;
+  if ((displayMode & kModeHoldAndModify) && (h.Planes == 6 || h.Planes == 8)) return PlaneMeaning::HoldAndModify;
+  if ((displayMode & kModeHalfBrite) && h.Planes == 6) return PlaneMeaning::HalfBrite;
+  return PlaneMeaning::Plain;
+}
+
+// The value of pixel x, gathered from the planes of its line.
+uint32_t PlaneValue(const uint8_t* line, int64_t planeRow, int32_t planes, int32_t x) {
+  const int64_t byte = x >> 3;
+  const int bit = 7 - (x & 7);
+  uint32_t v = 0;
+  // The planes of a line lie one after another, planeRow bytes apart. A pixel set in planes 0
+  // and 2 only gets the value 1 + 4 = 5.
+  for (int32_t k = 0; k < planes; ++k) v |= uint32_t((line[k * planeRow + byte] >> bit) & 1) << k;
+  return v;
+}
 
 // Spreads the body rows' planes into the image: plane k of a pixel is bit k of its value.
 void UnpackPlanes(const uint8_t* body, int64_t rowBytes, const BitmapHeader& h, CImage& img) {
@@ -66,12 +94,7 @@
       continue;
     }
     for (int32_t x = 0; x < h.Width; ++x) {
-      const int64_t byte = x >> 3;
-      const int bit = 7 - (x & 7);
-      uint32_t v = 0;
-      // The planes of a line lie one after another, planeRow bytes apart. A pixel set in planes 0
-      // and 2 only gets the value 1 + 4 = 5.
-      for (int k = 0; k < h.Planes; ++k) v |= uint32_t((src[k * planeRow + byte] >> bit) & 1) << k;
+      const uint32_t v = PlaneValue(src, planeRow, h.Planes, x);
       if (h.Planes == 24) {
         row[3 * x] = uint8_t(v >> 16);     // blue: planes 16-23
         row[3 * x + 1] = uint8_t(v >> 8);  // green: planes 8-15
@@ -83,6 +106,50 @@
       }
     }
   }
+}
+
+// Turns hold-and-modify codes into 24-bit pixels. The top two bits of a code choose what its other
+// bits do: 0 takes a colour of the map; 1, 2 and 3 keep the colour of the pixel to the left and
+// replace its blue, red or green.
+void UnpackHoldAndModify(const uint8_t* body, int64_t rowBytes, const BitmapHeader& h, const ColorPalette& pal,
+                         CImage& img) {
+  const int64_t planeRow = PlaneRowBytes(h.Width);
+  const int64_t stride = img.Stride();
+  const int dataBits = h.Planes - 2;
+  for (int32_t y = 0; y < h.Height; ++y) {
+    const uint8_t* src = body + rowBytes * y;
+    uint8_t* row = img.Pointer() + stride * y;
+    // No colour is held across lines: each one starts from the first colour of the map.
+    uint32_t held = pal.Entries[0];
+    for (int32_t x = 0; x < h.Width; ++x) {
+      const uint32_t code = PlaneValue(src, planeRow, h.Planes, x);
+      const uint32_t data = code & ((1u << dataBits) - 1);
+      // The top bits are repeated below, so the largest value gives 255: four bits of 0xA become
+      // 0xAA, six bits of 0x3F become 0xFF.
+      const uint32_t level = (data << (8 - dataBits)) | (data >> (2 * dataBits - 8));
+      switch (code >> dataBits) {
+        // A colour past the end of a short map is black.
+        case 0: held = data < pal.Count ? pal.Entries[data] : 0; break;
+        case 1: held = (held & 0xFFFF00) | level; break;
+        case 2: held = (held & 0x00FFFF) | (level << 16); break;
+        default: held = (held & 0xFF00FF) | (level << 8); break;
+      }
+      row[3 * x] = uint8_t(held);
+      row[3 * x + 1] = uint8_t(held >> 8);
+      row[3 * x + 2] = uint8_t(held >> 16);
+    }
+  }
+}
+
+// Completes a half-brite map: colours 32 to 63 are the first 32 at half brightness. A map that
+// brings more than 32 colours is left as the file has it.
+void ExpandHalfBrite(ColorPalette& pal) {
+  if (pal.Count > 32) return;
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (i >= pal.Count) pal.Entries[i] = Utility::PackColor(255, 0, 0, 0);
+    pal.Entries[32 + i] = 0xFF000000u | ((pal.Entries[i] >> 1) & 0x7F7F7F);
+  }
+  pal.Count = 64;
 }
 
 // Compares the colour bytes only and ignores alpha; a shorter palette is not a ramp even if its
@@ -193,6 +260,9 @@
   c.Seek(12);
   BitmapHeader h;
   bool haveHeader = false, haveMap = false, haveBody = false, compressed = false;
+  uint32_t displayMode = 0;
+  // The decoded planes, kept until the whole file has told what they mean.
+  std::vector<uint8_t> body;
   ColorPalette palette;
   palette.Count = 0;
   while (c.Has(8)) {
@@ -218,10 +288,6 @@
       if (!FormatSizePlausible(ImageFormatIff, PlaneRowBytes(h.Width), h.Height, 8 * int64_t(std::max(h.Planes, 1)),
                                file.Size))
         return false;
-      // Zero planes also gives an 8-bit image, which the check after the walk accepts without a
-      // body.
-      const int32_t bits = h.Planes == 1 ? 1 : h.Planes == 24 ? 24 : 8;
-      if (!host.CreateNewImage(h.Width, h.Height, bits, 0)) return false;
       haveHeader = true;
     } else if (IdIs(id, "CMAP")) {
       const uint32_t n = uint32_t(available / 3);
@@ -230,16 +296,17 @@
       for (uint32_t i = 0; i < palette.Count; ++i)
         palette.Entries[i] = Utility::PackColor(255, data[3 * i], data[3 * i + 1], data[3 * i + 2]);
       haveMap = true;
+    } else if (IdIs(id, "CAMG") && available >= 4) {
+      // Both mode bits in use lie in the low half of the 32-bit number.
+      displayMode = uint32_t(data[2]) << 8 | data[3];
     } else if (IdIs(id, "BODY") && haveHeader && h.Compression <= 1 && h.Planes > 0) {
-      const int64_t rowBytes = int64_t(h.Planes) * PlaneRowBytes(h.Width);
       // Zero-filled, so pixels that a short body does not reach have the value 0.
-      std::vector<uint8_t> body(size_t(rowBytes * h.Height), 0);
+      body.assign(size_t(int64_t(h.Planes) * PlaneRowBytes(h.Width) * h.Height), 0);
       // The body is decoded as one stream, so packets that cross plane rows are accepted here,
       // though the save never writes them.
       if (h.Compression == 1) DecodeByteRun1(data, size_t(available), body.data(), body.size());
       else std::memcpy(body.data(), data, size_t(std::min<uint64_t>(available, body.size())));
       compressed = h.Compression == 1;
-      UnpackPlanes(body.data(), rowBytes, h, host);
       haveBody = true;
     }
     // Chunks of odd length are followed by a pad byte.
@@ -248,13 +315,25 @@
   // A picture whose pixels were never read (no body, or one this reader cannot decode)
   // is not shown as a blank success.
   if (!haveHeader || (!haveBody && h.Planes > 0)) return false;
+  const PlaneMeaning meaning = MeaningOf(h, displayMode, palette.Count);
+  if (meaning == PlaneMeaning::HalfBrite) ExpandHalfBrite(palette);
+  // Hold-and-modify reaches colours outside the map, so it needs 24 bits just as 24 planes do.
+  const bool trueColour = h.Planes == 24 || meaning == PlaneMeaning::HoldAndModify;
+  // Zero planes also gives an 8-bit image, which the check above accepts without a body.
+  const int32_t bits = h.Planes == 1 ? 1 : trueColour ? 24 : 8;
+  if (!host.CreateNewImage(h.Width, h.Height, bits, 0)) return false;
+  if (haveBody) {
+    const int64_t rowBytes = int64_t(h.Planes) * PlaneRowBytes(h.Width);
+    if (meaning == PlaneMeaning::HoldAndModify) UnpackHoldAndModify(body.data(), rowBytes, h, palette, host);
+    else UnpackPlanes(body.data(), rowBytes, h, host);
+  }
   host.SetRleCompress(compressed);
   // Without a colour map the new image's own palette (black and white, or the grey
   // ramp) stays.
-  if (haveMap && h.Planes != 24) host.SetPalette(palette);
+  if (haveMap && !trueColour) host.SetPalette(palette);
   int32_t format = PixelFormat24bppRGB;
   if (h.Planes == 1) format = PixelFormat1bppIndexed;
-  else if (h.Planes != 24) format = IsGreyRamp(host.Palette()) ? PixelFormat8bppGray : PixelFormat8bppIndexed;
+  else if (!trueColour) format = IsGreyRamp(host.Palette()) ? PixelFormat8bppGray : PixelFormat8bppIndexed;
   host.SetPixelFormat(format);
   Finish(host, fileName, ImageFormatIff);
   return true;
